The double-click delay and the hold-click delay can both be changed by scripts, but the event pump tests only run with their default values. A filter that ignored a changed delay and kept its built-in number would still pass. Please cover changed delays through the real pump: double clicks under a shorter and a longer delay, hold clicks under a shorter one, including the repeated hold, and the quick second press of a key, which depends on the double-click delay too. Tests that change a delay must not affect the tests that run after them.

The input filters keep two delays that scripts set without checks: DoubleClickDelay, 300 by default, and HoldClickDelay, 1000 by default. The double-click cases here carry only a Name and their Steps, and the loop calls StartPadAt and RunPadSteps without choosing a delay. Every expectation is therefore tied to whatever value the global holds, which is the default. If a filter compared against a literal 300 or 1000, these cases could not tell the difference.

The gap matters because the delays are real settings, not constants. A player's configuration can make double clicks more forgiving or holds quicker, and the filters have to honour that. So I want cases where the default and the configured delay give different answers for the same input, since a case on which both agree proves nothing.

For clicks, the cheapest way is to let each case name its own delay. I give Case a DoubleClick member with a default of 300 and set it before StartPadAt. The cases already there stay exactly as they are and keep running at 300. A separate test with its own loop would repeat the Case table and the walk over ClockBases for no gain. The member comes last, so the existing initialisers remain valid.

Take two presses 120 ms apart. Under the default of 300 the second press is a double click and reaches the record as "press 257". With the delay set to 120 the expected answer is "press 1", because a gap equal to the delay is already too long. One millisecond less, 119, must give "press 257" with MouseButtons at 0x202. These two cases bracket the configured limit the way the 300 and 299 ms cases bracket the default one.

A shorter delay alone would not catch a filter that takes the smaller of the setting and 300. The third case therefore uses 700 with presses 600 ms apart. At the default that is two single clicks, while under 700 it has to be a double click. Each button is down for at most 41 ms in these cases, so the hold delay does not interfere.

Holds get a test of their own, because the interesting part is a sequence of pumps within one long press. With HoldClickDelay at 400, a pump at exactly 400 ms reports nothing and the one at 401 reports "press 16777217". The pump at 800 ms is silent again, being 399 ms after the first hold, and the one at 802 reports the second hold. With the default of 1000, neither hold would appear before the release at 840 ms. I keep the second check one millisecond short of the delay instead of exactly on it, because I infer the strict comparison only for the first hold.

RunPadSteps compares both the handler text and MouseButtons after each pump, so the same table also pins that the hold bit stays set between the two reports, as 0x2000002, and that the release clears everything. The test walks both ClockBases, so the configured delay is also exercised while the low 32 bits of the clock wrap. That is worthwhile, since the filters promise to compare times modulo 2^32.

The third user of a delay is easy to overlook: a key pressed again within the double-click delay carries ModifierDoublePress, which is 16. I press a key, release it at 50 ms and press it again at 200 ms, so the gap is 150 ms from the release. With a delay of 100 the second press must log "down 103 0", whereas the default would log 16. With 600 it must log "down 104 16". The 600 case alone would also hold at the default, so it is the 100 case that separates the two, and the longer one shows that the bit still appears under a changed setting.

Two precautions belong to the key test. I clear KeyLog after the first release and check only the second press, because ResetInputFilters promises to forget clicks, holds and repeats but does not mention the last key. The two cases also use different keys, so neither picks up the other's history when the clock steps back to base. I stay away from the exact boundary for keys, since I have not confirmed whether that comparison is strict.

Finally, the delays are globals, so a case that changes one must not leak into later tests in the same process. The fixture remembers both values when it is constructed, and TearDown puts them back. Doing this in the fixture is safer than resetting at the end of each test, because it also covers a test that stops early on a failed ASSERT. Saving the values also avoids writing 300 and 1000 down a second time as something to restore.

@@ -45,7 +45,13 @@
 		DrainEvents();
 		UseRealClock();
 		SetCallbacks(nullptr);
-	}
+		SetDoubleClickDelay(OldDoubleClickDelay);
+		SetHoldClickDelay(OldHoldClickDelay);
+	}
+
+	// The delays before the test, which may set its own as scripts do.
+	const int OldDoubleClickDelay = GetDoubleClickDelay();
+	const int OldHoldClickDelay = GetHoldClickDelay();
 
 	static void PushKey(Uint8 type, SDLKey key, Uint16 unicode)
 	{
@@ -257,6 +263,7 @@
 	struct Case {
 		const char *Name;
 		std::vector<PadStep> Steps;
+		int DoubleClick = 300; // the delay in force
 	};
 	const Case cases[] = {
 		{"presses 300 ms apart",
@@ -276,10 +283,26 @@
 		  {90, 0, "release 257", 0},
 		  {120, PadB, "press 1", 0x2},
 		  {150, 0, "release 1", 0}}},
+		{"presses 120 ms apart, a delay of 120 ms",
+		 {{0, PadB, "press 1", 0x2},
+		  {40, 0, "release 1", 0},
+		  {120, PadB, "press 1", 0x2},
+		  {160, 0, "release 1", 0}}, 120},
+		{"presses 119 ms apart, a delay of 120 ms",
+		 {{0, PadB, "press 1", 0x2},
+		  {40, 0, "release 1", 0},
+		  {119, PadB, "press 257", 0x202},
+		  {160, 0, "release 257", 0}}, 120},
+		{"presses 600 ms apart, a delay of 700 ms",
+		 {{0, PadB, "press 1", 0x2},
+		  {40, 0, "release 1", 0},
+		  {600, PadB, "press 257", 0x202},
+		  {640, 0, "release 257", 0}}, 700},
 	};
 	for (const unsigned long base : ClockBases) {
 		for (const Case &c : cases) {
 			SCOPED_TRACE(c.Name);
+			SetDoubleClickDelay(c.DoubleClick);
 			StartPadAt(base);
 			RunPadSteps(base, c.Steps);
 		}
@@ -321,6 +344,20 @@
 		PumpAt(base + 2540);
 		EXPECT_EQ(std::vector<std::string>{"release 16777217"}, HandlerLog);
 		EXPECT_EQ(0u, MouseButtons);
+	}
+}
+
+TEST_F(EventPump, HoldsFollowAChangedHoldDelay)
+{
+	SetHoldClickDelay(400);
+	for (const unsigned long base : ClockBases) {
+		StartPadAt(base);
+		RunPadSteps(base, {{0, PadB, "press 1", 0x2},
+		                   {400, PadB, "", 0x2}, // held exactly the delay: no hold yet
+		                   {401, PadB, "press 16777217", 0x2000002},
+		                   {800, PadB, "", 0x2000002}, // 399 ms after the first hold
+		                   {802, PadB, "press 16777217", 0x2000002},
+		                   {840, 0, "release 16777217", 0}});
 	}
 }
 
@@ -406,6 +443,32 @@
 	}
 }
 
+TEST_F(EventPump, TheDoublePressOfAKeyFollowsAChangedDoubleClickDelay)
+{
+	SetCallbacks(&KeyRecording);
+	const struct {
+		int Delay;
+		SDLKey Key;
+		const char *Expect; // of the press 150 ms after the release
+	} cases[] = {{100, SDLK_g, "down 103 0"}, {600, SDLK_h, "down 104 16"}};
+	for (const unsigned long base : ClockBases) {
+		for (const auto &c : cases) {
+			ResetInputFilters();
+			SetDoubleClickDelay(c.Delay);
+			PushKey(SDL_KEYDOWN, c.Key, 0);
+			PumpAt(base);
+			PushKey(SDL_KEYUP, c.Key, 0);
+			PumpAt(base + 50);
+			KeyLog.clear();
+			PushKey(SDL_KEYDOWN, c.Key, 0);
+			PumpAt(base + 200);
+			EXPECT_EQ(std::vector<std::string>{c.Expect}, KeyLog) << std::hex << base;
+			PushKey(SDL_KEYUP, c.Key, 0);
+			PumpAt(base + 230);
+		}
+	}
+}
+
 TEST_F(EventPump, ModifierKeysSetAndClearTheirBitsInTheGamesHandlers)
 {
 	static const EventCallbacks game = {
